`CLR_COLORSPEC::Validate` should tell whether a colour's components are in range, but it lets some percentages above 100 through. A Cmyk100 colour with an ink of 150 counts as valid, although the same ink in a Cmyk colour does not. Registration, Hexachrome and Rgb48 colours count as valid with a density of 200, although a Spot colour with that density does not. Please have `Validate` refuse ink percentages and densities above 100 for these models too. The answers for the other models should stay as they are, and 0 to 100 inclusive remains valid.

`Validate` resolves the colour, rejects unsuitable palette types and then decides by model in a switch. The percentage checks sit inside individual cases of that switch, and this is where the gap comes from. Cmyk and Registration share a case that compares bytes 0 to 3 with 100. Pantone, PantoneHex, UserInks, IndexedUserInk and Spot each reach a comparison of `GetDensity()` with 100. Any percentage whose comparison is left out of its model's case is accepted whatever its value.

Four models suffer from that. Cmyk100, Hexachrome and Rgb48 stand in the final group, whose comment says that they accept every byte pattern. Registration has its four inks checked, but its density is never looked at. The record's own interface says otherwise: `MakeCMYK100` takes percentages from 0 to 100, and `GetDensity` is documented as 0 to 100 in a valid colour. So this is a difference between the stated contract and the switch, not a new rule that I am inventing.

Take a Cmyk100 colour with the inks 150, 0, 0 and 0 and no palette, which reads as the user palette type. Today the palette check passes, the switch lands in the final group and `Validate` returns true. With the new check the first ink is compared with 100 before the switch is reached, and the result is false. The inks 100, 0, 0 and 0 return true before and after, because the comparison only refuses values greater than 100.

The second example is a Registration colour whose four inks are 100 and whose density is 200. Today the case looks at the four ink bytes, finds each at most 100 and returns true. With the change the inks still pass, but then `GetDensity()` gives 200 and the result is false. The standard registration colour, with density 100, stays valid.

The smallest repair would be to add the missing comparisons to the four cases. I prefer to move the percentage checks in front of the switch, because scattering them over the cases is what allowed the omissions. The density check needs no list of models there: `GetDensity` returns 100 for a model without a density, so such a model passes by itself. The inks do need a list, so a small `CountInkPercentages` states how many leading bytes are ink percentages: 4 for Cmyk, Cmyk100 and Registration, and 0 for the rest. Both checks compare with one constant, `kFullPercentage`, which `GetDensity` can return as its default as well.

Registration needs some care when it is read through a reference. `GetDensity` picks byte 3 or 4 for it by the depth of the record's chain, so calling it on the reference itself could compare the black instead of the density. `Validate` already works on the resolved colour, which is at depth zero, and I make the call on that object. Black is then covered by the ink check and the density by its own check, however many references lead to the colour. A short comment should say so, since somebody could later simplify the call to a plain `GetDensity()`.

Once the percentages are handled up front, the switch only has to ask what is particular to a model. Pantone keeps its palette type comparison and PantoneHex its test for the hexachrome palette types. Cmyk, Registration, UserInks, IndexedUserInk and Spot have nothing left to check, so they join Cmyk100, Hexachrome and Rgb48 in a group that returns true. That group needs a comment of its own, while Lab255, Gray16 and their neighbours keep the existing statement about every byte pattern, which is still true for them. An unknown model still gets false, because the new checks can only reject and never accept.

Two assumptions deserve a check against the table of models. Cmyk100 probably stores its four inks in bytes 0 to 3, as Cmyk does, and the count of 4 relies on that. `PlaceOfDensity` should also have entries for Hexachrome and Rgb48, because otherwise `GetDensity` would answer 100 for them and the check would have no effect. `MakeHEX` and `MakeRGB48` are both documented to set a density of 100, so colours made through them are not affected.

Callers will notice the stricter answer. The info command prints the result as `valid`, so a colour with such a percentage changes from true to false there. That is the purpose of the change, and nothing is rewritten or clamped: `Validate` remains a const question, and the stored bytes are left alone. Whoever treats an invalid colour as an error will now also do so for these four models.

Tests should pin the boundary for each of the four models, with 100 accepted and 101 refused. For Cmyk100, each of the four inks should exceed the limit in turn. For Registration, I would test the density both directly and through a single reference, where a black of 0 with a density of 200 must still be refused. A Spot colour at density 100 and at 101, and a Pantone colour under the wrong palette type, would show that the rearranged cases still answer as before.

@@ -10,6 +10,7 @@
 
 #include "zelclr/colour/palette_types.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -221,6 +222,22 @@
 }
 
 namespace {
+
+/// The top of every percentage in a valid colour, be it an ink or a density.
+constexpr std::uint16_t kFullPercentage = 100;
+
+/// How many bytes from byte 0 on hold an ink as a percentage; 0 for a model that stores none that way.
+constexpr std::size_t CountInkPercentages(unsigned model)
+{
+  switch (model) {
+  case Model::Cmyk:
+  case Model::Cmyk100:
+  case Model::Registration:
+    return 4;
+  default:
+    return 0;
+  }
+}
 
 /// Where a model keeps its density; size 0 for a model without one.
 struct DensityPlace
@@ -257,7 +274,7 @@
   const CLR_COLORSPEC &colour = Resolved();
   const auto place = PlaceOfDensity(colour.model_);
   if (place.size == 0)
-    return 100;
+    return kFullPercentage;
   // Registration reads byte 3 or 4 by the depth of this record's chain, not byte 4 from the table.
   if (colour.model_ == Model::Registration)
     return GetREGCOLORDensity();
@@ -288,13 +305,18 @@
       paletteType > PaletteType::Last)
     return false;
 
-  const std::uint8_t *bytes = colour.components_;
+  // Percentages come next, the inks before the density.
+  const std::uint8_t *inks = colour.components_;
+  if (std::any_of(inks, inks + CountInkPercentages(model), [](std::uint8_t ink) { return ink > kFullPercentage; }))
+    return false;
+  // The density is asked of the resolved colour, where no reference makes Registration answer with
+  // its black. A model without a density answers 100 and passes.
+  if (colour.GetDensity() > kFullPercentage)
+    return false;
+
   switch (model) {
   case Model::Pantone:
-    return paletteType == PaletteType::PantoneSpot && colour.GetDensity() <= 100;
-  case Model::Cmyk:
-  case Model::Registration:
-    return bytes[0] <= 100 && bytes[1] <= 100 && bytes[2] <= 100 && bytes[3] <= 100;
+    return paletteType == PaletteType::PantoneSpot;
   case Model::Hsb:
   case Model::Hls:
     // The hue is read unsigned, so -1 reads as 65535 and fails.
@@ -302,11 +324,7 @@
   case Model::BlackWhite:
     return colour.Load<std::uint32_t>(0) <= 1;
   case Model::PantoneHex:
-    return IsPantoneHexachromePaletteType(paletteType) && colour.GetDensity() <= 100;
-  case Model::UserInks:
-  case Model::IndexedUserInk:
-  case Model::Spot:
-    return colour.GetDensity() <= 100;
+    return IsPantoneHexachromePaletteType(paletteType);
   case Model::DeviceN: {
     const WClrColorDeviceN *deviceN = colour.GetDeviceN();
     return deviceN && ValidateDeviceN(*deviceN);
@@ -318,13 +336,20 @@
   case Model::Yiq255:
   case Model::Lab:
   case Model::Index:
-  case Model::Hexachrome:
-  case Model::Cmyk100:
   case Model::Lab255:
-  case Model::Rgb48:
   case Model::Gray16:
     // These models accept every byte pattern.
     return true;
+  case Model::Cmyk:
+  case Model::Hexachrome:
+  case Model::Cmyk100:
+  case Model::Registration:
+  case Model::UserInks:
+  case Model::IndexedUserInk:
+  case Model::Rgb48:
+  case Model::Spot:
+    // Only the percentages of these models can be out of range, and those have passed above.
+    return true;
   default:
     return false;
   }
